Curved letters built by quobUseFontOutlines look faceted under lighting. Each flat piece that a curve is cut into gets a single normal for its whole side wall, so the sides of an O or an S show vertical bands instead of a rounded surface. The sides should shade smoothly along curves and where a curve runs on into a straight stem or another curve without a visible corner. Real corners must stay sharp and straight stems flat. The shape of the letters, their winding and their metrics should stay as they are.

The fault comes from the side walls. quobEmitWalls takes each pair of neighbouring contour points, computes the vector perpendicular to the chord between them, and calls glNormal3d once for the whole quad. Two quads that share a point on a curve therefore light that point with two different normals, and the eye sees a band at each joint. Cutting curves more finely only makes the bands narrower, and it costs more geometry in every list.

The information needed for better normals exists only for a moment. quobConicTo and quobCubicTo have the control points, so they know the exact direction of the curve at every parameter t, but they pass just positions to quobAddPoint. Once a contour is a list of points, nothing in it tells a chord of a curve from a straight line of the outline.

One alternative is to leave the flattener alone and average the normals of neighbouring chords whenever the turn between them is small. That needs a threshold to do all the work, and the threshold has no good value. A small curve cut into two or three chords turns sharply at every point, while a shallow but intended corner between two straight lines turns very little. Averaging would also tilt the normals at the ends of straight stems.

So I keep the tangents from the flattener instead. I store each contour as a ring of edges. A ContourEdge holds the point where it starts, the outline's direction at its start and at its end, and whether it is a chord of a curve. It ends where the next edge starts. Inside one curve, the end direction of a chord and the start direction of the next are the same value, so the shared normal there needs no threshold.

A worked example shows the difference. Take a conic from (0, 0) with its control point at (100, 0) and its end at (100, 100), with a tolerance of 1 font unit. The bend is about 282.8, so quobChordCount gives 6 chords. The first chord ends at about (30.56, 2.78) and the second at about (55.56, 11.11). With filledOnRight true, the present code gives the first quad the normal (-0.09, 0.996) and the second (-0.316, 0.949). That is a jump of about 13 degrees at the point they share.

With the tangents kept, the direction at t = 1/6 is proportional to (5/6, 1/6), so both quads use the normal (-0.196, 0.981) at the shared point. At the very start of the curve the normal is (0, 1), which is exactly the normal of a horizontal stem running into it. The positions passed to glVertex3d are the same as today, because the formulas for the points and the chord count do not change.

Corners need no special treatment within this scheme. For an outline that goes straight from (0, 0) to (0, 100) and then to (100, 100), both edges are lines, and their directions are those of the edges themselves. The walls get (-1, 0) and (0, 1) as they do now, and the corner stays sharp.

Joins between separate segments need some care. Font coordinates are integers here, since the glyph is probably loaded without scaling, so a join drawn as smooth can be a degree or two off. If a horizontal line runs into a curve whose control point lies 20 units along and 1 unit up, the tangents differ by about 2.9 degrees, which would leave a faint seam. quobBlendJoins closes such gaps when the cosine of the turn is at least 0.985, which is about 10 degrees.

That blending step must not disturb straight walls. Where one side of the join is a line, the curve takes the line's direction, so a stem keeps one normal across its whole wall. Where both sides are curves, they share the normalised sum of the two directions. Two lines that meet are skipped, however shallow the angle. The threshold therefore decides only joins that involve a curve.

A tangent can also be missing. If a control point coincides with the end point of its curve, the derivative there is zero and quobDirection returns (0, 0). A very tight curve reduced to one chord can also have a tangent that points against that chord. quobTangentOr handles both cases by falling back to the chord's direction when the dot product is not positive. For a cubic this is an approximation of the limiting tangent, but it is no worse than today's normal. Lines use the same path by passing empty directions.

Storing edges changes how contours are closed. Today the last point is dropped when it equals the first, and the wall loop wraps around with a modulo. With edges, a contour that returns to its start needs no such trimming, because the final edge already ends at the first edge's start. For a contour that stops short, quobCloseContour adds the missing straight edge, both when the next contour begins and after FT_Outline_Decompose returns. That keeps the implicit closing of the present code. Edges of zero length are skipped just as repeated points are, and the minimum of three still applies.

The tessellator keeps receiving FontPoint pointers, now to the from member of each edge. The edges must not move while it works, and they don't: the contours are complete before quobTessellate runs, and blending only overwrites directions. In quobEmitWalls the four corners keep their present order for both orientations. When filledOnRight is false, the order is reversed around the first corner, which gives the same sequence as the current swaps, and the normals flip sign.

No caller has to change. The program builds its lists with a deviation of 0 and an extrusion of 0.2, so it gets smoother sides with the same arguments. The effect does depend on GL's default smooth shade model. If some drawing code selects GL_FLAT, each quad takes the colour of its last vertex and stays banded, so that still has to be checked.

A test can compile a letter and capture its vertices and normals through a stubbed GL. It should pin down that the wall positions match those of today for both outline orientations, and that the two quads at a point inside a curve carry equal normals there. It should also check that the four corners of a straight wall share one normal, that a right angle between two lines keeps two distinct normals, and that a curve with a control point on its end point yields normals of unit length.

@@ -34,7 +34,34 @@
 struct FontPoint {
     GLdouble xyz[3];
 };
-typedef std::vector<std::vector<FontPoint>> Contours;
+
+// A direction in the outline's plane: of length 1, or 0, 0 where there is none.
+struct Direction {
+    double x, y;
+};
+
+static Direction quobDirection(double x, double y)
+{
+    double length = std::hypot(x, y);
+    if (length == 0)
+        return {0.0, 0.0};
+    return {x / length, y / length};
+}
+
+static double quobDot(Direction a, Direction b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// A straight piece of a flattened contour. It ends where the contour's next edge
+// starts, the last one where the first starts. A chord keeps the directions its
+// curve has at the chord's two ends, for shading the letter's sides.
+struct ContourEdge {
+    FontPoint from;
+    Direction start, end; // of the outline, at either end of the edge
+    bool curved;          // a chord of a curve, not a line of the outline
+};
+typedef std::vector<std::vector<ContourEdge>> Contours;
 
 static bool quobFindFontFile(const char* face, std::string* path, int* index)
 {
@@ -66,27 +93,50 @@
 struct Flattener {
     Contours contours;
     double tolerance; // largest distance of a chord from its curve, font units
-};
-
-static void quobAddPoint(Flattener* f, double x, double y)
-{
-    std::vector<FontPoint>& contour = f->contours.back();
-    if (!contour.empty() && contour.back().xyz[0] == x && contour.back().xyz[1] == y)
+    FontPoint pen;    // where the next edge starts
+};
+
+// The outline's direction at one end of a chord: the tangent given, or the
+// chord's own direction where there is no tangent (a line, or a control point
+// lying on its end point) or where it points against the chord.
+static Direction quobTangentOr(Direction tangent, Direction chord)
+{
+    return quobDot(tangent, chord) > 0 ? tangent : chord;
+}
+
+// Adds the edge from the pen to x, y and moves the pen there; an edge without
+// length is left out.
+static void quobAddEdge(Flattener* f, double x, double y, Direction start, Direction end, bool curved)
+{
+    double dx = x - f->pen.xyz[0], dy = y - f->pen.xyz[1];
+    if (dx == 0 && dy == 0)
         return;
-    contour.push_back({{x, y, 0.0}});
+    Direction chord = quobDirection(dx, dy);
+    f->contours.back().push_back({f->pen, quobTangentOr(start, chord), quobTangentOr(end, chord), curved});
+    f->pen = {{x, y, 0.0}};
+}
+
+// Leads the latest contour back to its start with a line, if it is not there yet.
+static void quobCloseContour(Flattener* f)
+{
+    if (f->contours.empty() || f->contours.back().empty())
+        return;
+    FontPoint start = f->contours.back().front().from;
+    quobAddEdge(f, start.xyz[0], start.xyz[1], {}, {}, false);
 }
 
 static int quobMoveTo(const FT_Vector* to, void* user)
 {
     Flattener* f = (Flattener*)user;
+    quobCloseContour(f);
     f->contours.emplace_back();
-    quobAddPoint(f, to->x, to->y);
+    f->pen = {{(GLdouble)to->x, (GLdouble)to->y, 0.0}};
     return 0;
 }
 
 static int quobLineTo(const FT_Vector* to, void* user)
 {
-    quobAddPoint((Flattener*)user, to->x, to->y);
+    quobAddEdge((Flattener*)user, to->x, to->y, {}, {}, false);
     return 0;
 }
 
@@ -101,14 +151,18 @@
 static int quobConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
     Flattener* f = (Flattener*)user;
-    const FontPoint& from = f->contours.back().back();
-    double x0 = from.xyz[0], y0 = from.xyz[1];
+    double x0 = f->pen.xyz[0], y0 = f->pen.xyz[1];
     double bend = 2.0 * std::hypot(x0 - 2.0 * control->x + to->x, y0 - 2.0 * control->y + to->y);
     int n = quobChordCount(bend, f->tolerance);
+    Direction tangent = quobDirection(control->x - x0, control->y - y0);
     for (int i = 1; i <= n; i++) {
         double t = (double)i / n, s = 1.0 - t;
-        quobAddPoint(f, s * s * x0 + 2 * s * t * control->x + t * t * to->x,
-                     s * s * y0 + 2 * s * t * control->y + t * t * to->y);
+        // Along the first derivative, whose length does not matter.
+        Direction next = quobDirection(s * (control->x - x0) + t * (to->x - control->x),
+                                       s * (control->y - y0) + t * (to->y - control->y));
+        quobAddEdge(f, s * s * x0 + 2 * s * t * control->x + t * t * to->x,
+                    s * s * y0 + 2 * s * t * control->y + t * t * to->y, tangent, next, true);
+        tangent = next;
     }
     return 0;
 }
@@ -116,31 +170,35 @@
 static int quobCubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     Flattener* f = (Flattener*)user;
-    const FontPoint& from = f->contours.back().back();
-    double x0 = from.xyz[0], y0 = from.xyz[1];
+    double x0 = f->pen.xyz[0], y0 = f->pen.xyz[1];
     double bend = 6.0 * std::max(std::hypot(x0 - 2.0 * c1->x + c2->x, y0 - 2.0 * c1->y + c2->y),
                                  std::hypot(c1->x - 2.0 * c2->x + to->x, c1->y - 2.0 * c2->y + to->y));
     int n = quobChordCount(bend, f->tolerance);
+    Direction tangent = quobDirection(c1->x - x0, c1->y - y0);
     for (int i = 1; i <= n; i++) {
         double t = (double)i / n, s = 1.0 - t;
         double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-        quobAddPoint(f, a * x0 + b * c1->x + c * c2->x + d * to->x, a * y0 + b * c1->y + c * c2->y + d * to->y);
+        // Along the first derivative, whose length does not matter.
+        double u = s * s, v = 2 * s * t, w = t * t;
+        Direction next = quobDirection(u * (c1->x - x0) + v * (c2->x - c1->x) + w * (to->x - c2->x),
+                                       u * (c1->y - y0) + v * (c2->y - c1->y) + w * (to->y - c2->y));
+        quobAddEdge(f, a * x0 + b * c1->x + c * c2->x + d * to->x, a * y0 + b * c1->y + c * c2->y + d * to->y,
+                    tangent, next, true);
+        tangent = next;
     }
     return 0;
 }
 
-// The glyph's contours as closed polygons (the last point is not repeated);
-// contours too small to enclose anything are dropped.
+// The glyph's contours as closed rings of edges; contours too small to enclose
+// anything are dropped.
 static Contours quobFlattenOutline(FT_Outline* outline, double tolerance)
 {
     static const FT_Outline_Funcs funcs = {quobMoveTo, quobLineTo, quobConicTo, quobCubicTo, 0, 0};
-    Flattener f = {{}, tolerance};
+    Flattener f = {{}, tolerance, {}};
     FT_Outline_Decompose(outline, &funcs, &f);
+    quobCloseContour(&f);
     Contours closed;
-    for (std::vector<FontPoint>& contour : f.contours) {
-        if (contour.size() > 1 && contour.front().xyz[0] == contour.back().xyz[0] &&
-            contour.front().xyz[1] == contour.back().xyz[1])
-            contour.pop_back();
+    for (std::vector<ContourEdge>& contour : f.contours) {
         if (contour.size() >= 3)
             closed.push_back(std::move(contour));
     }
@@ -175,10 +233,10 @@
 static void quobTessellate(GLUtesselator* tess, Contours& contours, Tessellation* out)
 {
     gluTessBeginPolygon(tess, out);
-    for (std::vector<FontPoint>& contour : contours) {
+    for (std::vector<ContourEdge>& contour : contours) {
         gluTessBeginContour(tess);
-        for (FontPoint& p : contour)
-            gluTessVertex(tess, p.xyz, &p);
+        for (ContourEdge& edge : contour)
+            gluTessVertex(tess, edge.from.xyz, &edge.from);
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
@@ -199,6 +257,13 @@
 static double quobTwiceArea(const FontPoint* a, const FontPoint* b, const FontPoint* c)
 {
     return (b->xyz[0] - a->xyz[0]) * (c->xyz[1] - a->xyz[1]) - (b->xyz[1] - a->xyz[1]) * (c->xyz[0] - a->xyz[0]);
+}
+
+// The normal of a side wall where the outline runs along d: to the left of d
+// for side 1, to its right for side -1.
+static void quobWallNormal(Direction d, double side)
+{
+    glNormal3d(-d.y * side, d.x * side, 0.0);
 }
 
 static void quobVertex(const FontPoint* p, double scale, double z)
@@ -231,29 +296,56 @@
     glEnd();
 }
 
+// Cosine of the largest turn, about 10 degrees, at which a curve still counts as
+// running on smoothly into its neighbour: on the font's design grid even joins
+// drawn as smooth are seldom exactly so.
+static const double smoothJoinCosine = 0.985;
+
+// Gives both sides of every smooth join one direction. A line keeps its own, so
+// that its wall stays flat, and the curve beside it takes that; two curves meet
+// halfway. Where two lines meet, the corner stays.
+static void quobBlendJoins(Contours& contours)
+{
+    for (std::vector<ContourEdge>& contour : contours) {
+        for (size_t i = 0; i < contour.size(); i++) {
+            ContourEdge& before = contour[i];
+            ContourEdge& after = contour[(i + 1) % contour.size()];
+            if (!before.curved && !after.curved)
+                continue;
+            if (quobDot(before.end, after.start) < smoothJoinCosine)
+                continue;
+            Direction joined;
+            if (!before.curved)
+                joined = before.end;
+            else if (!after.curved)
+                joined = after.start;
+            else
+                joined = quobDirection(before.end.x + after.start.x, before.end.y + after.start.y);
+            before.end = joined;
+            after.start = joined;
+        }
+    }
+}
+
 // One quad per contour edge from z = 0 to z = -depth, facing away from the
-// filled side of the edge.
+// filled side of the edge. Its normals are those of the outline at the edge's
+// two ends, so the walls along a curve shade as one round surface.
 static void quobEmitWalls(const Contours& contours, bool filledOnRight, double scale, double depth)
 {
+    double side = filledOnRight ? 1.0 : -1.0;
     glBegin(GL_QUADS);
-    for (const std::vector<FontPoint>& contour : contours) {
+    for (const std::vector<ContourEdge>& contour : contours) {
         for (size_t i = 0; i < contour.size(); i++) {
-            const FontPoint* p0 = &contour[i];
-            const FontPoint* p1 = &contour[(i + 1) % contour.size()];
-            double dx = p1->xyz[0] - p0->xyz[0], dy = p1->xyz[1] - p0->xyz[1];
-            double length = std::hypot(dx, dy);
-            double nx = -dy / length, ny = dx / length; // left of the edge
-            const FontPoint* quad[4] = {p0, p1, p1, p0};
-            double z[4] = {0.0, 0.0, -depth, -depth};
-            if (!filledOnRight) {
-                nx = -nx;
-                ny = -ny;
-                std::swap(quad[1], quad[3]);
-                std::swap(z[1], z[3]);
+            const ContourEdge& edge = contour[i];
+            const ContourEdge& next = contour[(i + 1) % contour.size()];
+            for (int k = 0; k < 4; k++) {
+                // Corners 0 and 1 are the edge's start and end at the front, 2 and 3
+                // its end and start at the back.
+                int corner = filledOnRight ? k : (4 - k) % 4;
+                bool atEnd = corner == 1 || corner == 2;
+                quobWallNormal(atEnd ? edge.end : edge.start, side);
+                quobVertex(atEnd ? &next.from : &edge.from, scale, corner >= 2 ? -depth : 0.0);
             }
-            glNormal3d(nx, ny, 0.0);
-            for (int k = 0; k < 4; k++)
-                quobVertex(quad[k], scale, z[k]);
         }
     }
     glEnd();
@@ -283,6 +375,7 @@
 static void quobEmitGlyph(const FontBuild& b, FT_Outline* outline)
 {
     Contours contours = quobFlattenOutline(outline, b.tolerance);
+    quobBlendJoins(contours);
     Tessellation t;
     quobTessellate(b.tess, contours, &t);
     quobEmitFaces(t, b.scale, b.depth);
